Sorting the library by album, genre, artist or BPM in ascending order puts every song that has nothing in that column at the top. With many untagged or unanalysed files, the user must scroll past a block of blanks to reach the first useful row.

Songs with an empty tag text, or with no tempo, should come at the end in both directions. A tag text of white space alone should count as empty, since it looks the same in the list. Sorting by file name, and sorting lists without such songs, must give exactly today's order.

The order of the list rests on one function, `before`, which compares two keys with `<` and swaps the operands when `m_bAscending` is false. `after` is `before` with its arguments reversed, so whatever `before` decides holds for the whole sort. It knows nothing except the key values, so a song without a value takes part through whatever its missing value looks like as a key.

For the tag columns that key is `text.toLower().toUtf8()`. An empty text gives an empty `QByteArray`, which is a prefix of every other one and therefore the smallest possible key. For the BPM column the key is `GetTempo()`, which is 0 when there is neither a given nor a detected BPM, and 0 is smaller than any real tempo. In ascending order, both kinds of blank therefore land at the top.

Take five songs with tempos 128, 0, 95.5, 0 and 120. Ascending, the present comparison orders them 0, 0, 95.5, 120, 128, so the two songs nobody has measured come first. Descending gives 128, 120, 95.5, 0, 0, which is already what a user wants. With the blank rule, ascending gives 95.5, 120, 128, 0, 0, and descending stays as it is.

White space makes the problem appear in the other direction too. A genre that consists of one ideographic space, U+3000, has the UTF-8 bytes E3 80 80. These are greater than the first byte of "house", which is 68 in hexadecimal, so in descending order this song stands above "house" although its cell looks empty. An ordinary space is the byte 20, so in ascending order it stands above "house". Once such a text counts as blank, the song follows "house" in both directions.

The blank state cannot be expressed by choosing a clever key value. A very large stand-in value would sort last when ascending and first when descending, because the direction swaps the operands. The stand-in would then have to depend on the direction, and for byte strings there is no natural largest value. I prefer to store the fact beside the value, so each key becomes a small `SortKey` with a `value` and a `blank` flag, and `before` looks at the flag first.

The comparison then has two steps. If exactly one of the two songs is blank, the answer is `y.blank`: the first song comes before the second precisely when the second is the blank one, and `m_bAscending` plays no part. If both are blank or neither is, the values decide in the chosen direction, as they do now. This is a lexicographic order on the flag and then the value, so it remains a strict order, which the two phases need from `before`.

Another way would be to take the blank songs out first, sort the rest, and append the blanks. I decide against it because the header promises that songs with equal keys come out in the order that this exact procedure gives them over the whole array. Splitting the array would change the positions that the procedure works on, and so it could reorder ties even in descending lists that are already right. Keeping one run over all songs and changing only the comparison disturbs far less.

How far the results change follows from the comparison. If no song is blank, the flags are always equal and `before` answers as it does today for every pair, so the final order is identical, ties included. The same holds in descending order when the only blanks are empty texts or zero tempos, because those keys already compare below all others there.

In an ascending list that does contain blanks, the blanks move to the end, and that is the purpose. There is one side effect to accept: because the comparisons go differently, filled songs with equal keys may come out in another relative order than they do today. Their order by key is unaffected, and the result is still deterministic, so the same clicks on the same list keep giving the same list.

Blank songs are still compared with one another by value. Two empty texts are equal, as they are now, while an empty text and a text of one space are ordered by their bytes inside the blank group. Treating all blanks as equal would also work, but it would need one more branch in `before` for no benefit that a user could see. Using the value also keeps the descending argument above simple.

The keys are the right place to decide what is blank, because each one is made from the record itself. For tag texts I test `text.trimmed().isEmpty()` on a `QStringView`, which avoids a second string allocation per song. The stored bytes remain the untrimmed, lower-cased text, so " house" keeps its present place relative to other filled texts. For the tempo the test is `tempo <= 0.0`, which covers the 0 that means none and would also treat a negative number as no tempo.

The file name column is deliberately left out. A song in the library is a file, so its name is a real value even if it begins with spaces, and `fileNameKey` sets `blank` to false. Sorting by that column therefore follows exactly the comparisons it follows now. The `default` case also stays, so an unknown column number still leaves the songs alone.

The signature of `sortSongs` does not change. The list model calls it both for its whole song array and for its current view, passing `m_bSortAscending`, so the two get the same rule without any change there. The named types `TextKey` and `TempoKey` replace the bare `QByteArray` and `double` as the explicit template argument in the switch, so each column states which kind of key it uses. I also put the blank rule in a comment above `sortSongs`, because the direction argument alone no longer tells the whole order.

A test should sort the five tempos above in both directions and check that the two zeros end up last each time. It should do the same for album, genre and artist with an empty text, one space and U+3000 among ordinary names. A list with many repeated keys and no blanks should keep exactly the order it has today, in both directions, and so should any list sorted by file name. A column where every song is blank is also worth covering, because then the flags never differ and the order must equal today's.

@@ -4,6 +4,7 @@
 #include "library/SongText.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -12,7 +13,20 @@
 
 using Pos = std::int32_t;
 
-// The two phases over positions e[lo..hi]; "before" is the direction's strict order.
+// What a song is sorted by.  A blank key is that of a song with nothing in the column:
+// it comes after every key that is not blank, whatever the direction.  The values order
+// the blank keys among themselves, and the others among themselves.
+template <typename Value>
+struct SortKey {
+    Value value;
+    bool blank = false;
+};
+
+using TextKey = SortKey<QByteArray>;
+using TempoKey = SortKey<double>;
+
+// The two phases over positions e[lo..hi]; "before" is the strict order of the keys:
+// blank ones last, the rest in the direction asked for.  Key is a SortKey.
 template <typename Key>
 class TwoPhaseSort {
 public:
@@ -33,7 +47,15 @@
     }
 
 private:
-    bool before(Pos a, Pos b) const { return m_bAscending ? m_keys[a] < m_keys[b] : m_keys[b] < m_keys[a]; }
+    bool before(Pos a, Pos b) const
+    {
+        const Key& x = m_keys[size_t(a)];
+        const Key& y = m_keys[size_t(b)];
+        // One of the two is blank: it is the later one, ascending or descending.
+        if (x.blank != y.blank)
+            return y.blank;
+        return m_bAscending ? x.value < y.value : y.value < x.value;
+    }
     bool after(Pos a, Pos b) const { return before(b, a); }
     void swap(Pos i, Pos j) { std::swap(m_e[size_t(i)], m_e[size_t(j)]); }
     Pos at(Pos i) const { return m_e[size_t(i)]; }
@@ -94,16 +116,30 @@
     bool m_bAscending;
 };
 
+// A tag text of white space alone looks the same in the list as an empty one.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // QByteArray compares as unsigned bytes, a prefix first.  UTF-8 bytes are in the order of
 // the characters, which for Latin-1 texts is the order of their Latin-1 bytes.
-QByteArray tagTextKey(const QString& text)
+TextKey tagTextKey(const QString& text)
 {
-    return text.toLower().toUtf8();
+    return { text.toLower().toUtf8(), isBlankText(text) };
 }
 
-QByteArray fileNameKey(const CSongRecord& s)
+// Every song is a file, so its name is never taken for blank.
+TextKey fileNameKey(const CSongRecord& s)
 {
-    return pathBytes(s.GetFileName().toLower());
+    return { pathBytes(s.GetFileName().toLower()), false };
+}
+
+// A tempo of 0 means that none was given and none was detected.
+TempoKey tempoKey(const CSongRecord& s)
+{
+    const double tempo = s.GetTempo();
+    return { tempo, tempo <= 0.0 };
 }
 
 template <typename Key, typename MakeKey>
@@ -125,23 +161,26 @@
 
 } // namespace
 
+// Songs with nothing in the column (an album, genre or artist that is empty or only
+// white space, or no tempo) come last both ascending and descending, so that the list
+// always starts with the songs that have something there.
 void sortSongs(std::span<CSongRecord*> songs, int column, bool ascending)
 {
     switch (column) {
     case kSongColumn:
-        sortBy<QByteArray>(songs, ascending, fileNameKey);
+        sortBy<TextKey>(songs, ascending, fileNameKey);
         break;
     case kAlbumColumn:
-        sortBy<QByteArray>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetAlbum()); });
+        sortBy<TextKey>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetAlbum()); });
         break;
     case kGenreColumn:
-        sortBy<QByteArray>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetGenre()); });
+        sortBy<TextKey>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetGenre()); });
         break;
     case kArtistColumn:
-        sortBy<QByteArray>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetArtist()); });
+        sortBy<TextKey>(songs, ascending, [](const CSongRecord& s) { return tagTextKey(s.GetArtist()); });
         break;
     case kBpmColumn:
-        sortBy<double>(songs, ascending, [](const CSongRecord& s) { return s.GetTempo(); });
+        sortBy<TempoKey>(songs, ascending, tempoKey);
         break;
     default:
         break;
